The parse cost table is meant to set the structure follower's figures beside DCMTK's, but they don't compare. The follower's estimate is cut to whole MiB while the heap's bytes are rounded, so a small set can show an estimate of 0 MiB beside 1 MiB held. Small sets show times of zero. The first row also pays for whatever is set up once per process, and the follower is never told that a set ended. Please state held and estimated sizes to a tenth of a MiB, rounded, and both times in milliseconds with two decimals. Keep one-time set-up out of the rows, and have the follower's time and verdict cover the set's end.

The table exists so that a reader can hold two things against each other: what DCMTK's parser holds and spends for a set, and what the follower costs and predicts for the same set. I read `measure` with that in mind, and found four places where the two sides are not measured or printed on the same terms.

The first is the estimate. The verdict is built with `std::to_string(structure.parsedBytes() / (1024 * 1024))`, which is an integer division and so discards the fraction. The heap's bytes go through `%.0f`, which rounds to nearest. Take a set for which both figures are 1,040,000 bytes. Today the estimate column says 0 MiB and the held column says 1 MiB, although the two are equal. At 4,100,000 bytes the columns say 3 and 4. The estimate looks too low in exactly the rows where someone would check whether it is safe.

With both figures rounded to one decimal, 1,040,000 bytes reads as 1.0 MiB on each side and 4,100,000 bytes reads as 3.9 MiB on each side. Rounding the estimate to a whole MiB would remove the bias, but for the shapes of a few thousand elements a whole MiB is about as large as the quantity being compared. One decimal is also what the column for the set's encoded size already uses, so a single helper, `mebibytes`, can serve all three columns.

The second is the times. The parse is printed with `%.2f s` and the follower with `%.3f s`. A parse of 0.0042 seconds comes out as 0.00 s, while a follower run of the same length comes out as 0.004 s. A follower run of 0.0003 seconds comes out as 0.000 s, which tells the reader nothing. In milliseconds with two decimals the first pair reads 4.20 ms twice, and the last one reads 0.30 ms.

I considered keeping seconds and printing more digits. Five decimals of a second would carry the same information, but leading zeros are hard to compare down a column. The cost of milliseconds is that long parses become larger numbers: 1.5 seconds turns into 1500.00 ms. I accept that, because the small rows are otherwise unreadable. Anyone who compares a new table with a saved one has to convert the unit, which is why the unit stays in every cell.

The third is the one-time work. `DcmParserRules` answers whether the dictionary may name a tag from an index that is built once, and DCMTK probably loads its dictionary on first use as well. As it stands, `main` goes straight from configuring the log to printing the table, so the first call of `measure` starts with nothing set up. Whatever is built lazily then falls into the first row, mostly into the follower's time, since the follower runs before the parser. With the default of 1,000,000 elements that share may be small, but with a small count on the command line it could dominate the row.

The remedy is to follow and parse a tiny set in each encoding before the table begins. For implicit VR I use `repeatedVrLookUps(16)`, because it holds both private elements and a public one, (0028,0120), whose VR the parser has to decide. For explicit VR, `emptyExplicitElements(16)` is enough. An alternative is to run the follower several times and keep the fastest run. That would hide the set-up too, but it does nothing for the parser, which is too slow on some shapes to repeat, and it would change what the column means.

The fourth is the end of the set. The benchmark calls `feed` once and reads the fault straight away, without calling `finish`. `DataSetStructure` defines `finish` as the notice that the bytes have ended, and a fault may come out of it. Without that call, both the timed work and the verdict describe a set that could still go on. I call it inside the timed span, and only when `feed` returned true, because a set that already holds a fault has its verdict.

I don't expect this to change a verdict for the present shapes. The ones that pass are encoded whole, and what the class documents as refused at the end concerns deflated sets, which the benchmark doesn't use. The value is that a shape added later gets the follower's full answer. This is the one point I would still check by comparing the verdict column before and after.

The warm-up needs to follow and parse without printing a row, and `measure` currently mixes all three. So I split the two measurements into `followSet` and `parseSet`, each returning its figures, and leave `measure` to print them. The alternative, a flag on `measure` that silences the output, would leave the timing tangled with the formatting and make the parameter list longer still. The signature of `measure` stays as it is, so every row in `main` can be called as before.

The split has one side effect on memory. Today the follower's `structure` is still alive while DCMTK parses. Afterwards it is destroyed when `followSet` returns, before `parseSet` takes its first heap reading. The held figure is a difference of two readings, so the follower's own memory cancels out either way. What matters is that the second reading happens while `dataset` still lives. It does, because the return value is computed before the locals of `parseSet` are destroyed. The follower's destruction stays outside its timed span, as it is now.

Rows that are not parsed keep their text and their dash in the parse time column, and only the follower's time changes its unit. The bytes per element or item are still the held bytes divided by the number of objects, at the same precision. A set the follower refuses still shows the fault's text instead of an estimate. The comment at the top of the file should say that both sides are stated in the same units and that set-up comes first, since a reader of the table will want to know both.

A check of the result should pin down a few things. Equal byte counts must print as the same text in the held and the estimate columns, with 1,040,000 giving 1.0 MiB. Equal durations must print alike in both time columns. With a small element count, measuring the first shape a second time later in the table should give a follower's time close to that of the first row. Finally, the shapes that pass and the shapes that are refused should stay the same ones.

@@ -1,7 +1,9 @@
 // What DCMTK's parser holds and spends for a data set of each worst shape, beside what following its
 // structure first costs: the bytes it holds for each element or item (the heap's bytes in use
 // before and after the parse), its time, and the structure follower's time and verdict. The data
-// sets are implicit VR little endian but where a shape says explicit.
+// sets are implicit VR little endian but where a shape says explicit. Both sides' sizes and times
+// are stated in the same units and to the same precision, and what either sets up once in a process
+// is set up before the first row.
 //
 //   parse-cost-bench [elements]
 
@@ -31,6 +33,23 @@
     return info.uordblks + info.hblkhd;
 }
 
+// A size as every column states it: rounded to a tenth of a MiB, so that what DCMTK holds and what
+// the follower estimated compare.
+std::string mebibytes(size_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", double(bytes) / 1048576.0);
+    return text;
+}
+
+// A time as both columns state it: the small sets take less than a millisecond to follow.
+std::string milliseconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", seconds * 1000.0);
+    return text;
+}
+
 void put16(std::string& bytes, unsigned value)
 {
     bytes.push_back(char(value & 0xFF));
@@ -170,23 +189,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void measure(const char* name, const std::string& bytes, size_t objects, bool parse, bool explicitVr = false)
-{
-    const auto followStart = Clock::now();
+struct Followed {
+    double seconds;
+    // The estimate of what DCMTK will hold, or the fault.
+    std::string verdict;
+};
+
+// Follows the whole set, its end included: a fault may show only there.
+Followed followSet(const std::string& bytes, bool explicitVr)
+{
+    const auto start = Clock::now();
     DataSetStructure structure(explicitVr ? DataSetStructure::Encoding::ExplicitLittle
                                           : DataSetStructure::Encoding::ImplicitLittle);
-    structure.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    const double followSeconds = secondsSince(followStart);
+    if (structure.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+        structure.finish();
+    const double seconds = secondsSince(start);
     const std::string verdict = structure.fault() == DataSetStructure::Fault::None
-        ? "parsed estimate " + std::to_string(structure.parsedBytes() / (1024 * 1024)) + " MiB"
+        ? "parsed estimate " + mebibytes(structure.parsedBytes())
         : DataSetStructure::faultText(structure.fault());
-    if (!parse) {
-        std::printf("| %s | %.1f MiB | not parsed (the parser would crash or take too long) | - | %.3f s | %s |\n",
-                    name, double(bytes.size()) / 1048576.0, followSeconds, verdict.c_str());
-        return;
-    }
+    return {seconds, verdict};
+}
+
+struct Parsed {
+    double seconds;
+    // The heap's bytes in use for the set, read while it still lives.
+    size_t held;
+    OFCondition status;
+};
+
+Parsed parseSet(const std::string& bytes, bool explicitVr)
+{
     const size_t before = heapInUse();
-    const auto parseStart = Clock::now();
+    const auto start = Clock::now();
     auto dataset = std::make_unique<DcmDataset>();
     DcmInputBufferStream stream;
     stream.setBuffer(bytes.data(), offile_off_t(bytes.size()));
@@ -194,11 +228,35 @@
     dataset->transferInit();
     const OFCondition status = dataset->read(stream, explicitVr ? EXS_LittleEndianExplicit : EXS_LittleEndianImplicit);
     dataset->transferEnd();
-    const double parseSeconds = secondsSince(parseStart);
+    const double seconds = secondsSince(start);
     const size_t held = heapInUse() - before;
-    std::printf("| %s | %.1f MiB | %s: %.0f MiB held, %.0f bytes an element or item | %.2f s | %.3f s | %s |\n", name,
-                double(bytes.size()) / 1048576.0, status.text(), double(held) / 1048576.0,
-                double(held) / double(objects), parseSeconds, followSeconds, verdict.c_str());
+    return {seconds, held, status};
+}
+
+// Follows and parses a small set in each encoding, so that what DCMTK and the follower build once
+// in a process (the follower's index of the dictionary, say) is no part of the first row.
+void setUpOnce()
+{
+    for (const bool explicitVr : {false, true}) {
+        const std::string bytes = explicitVr ? emptyExplicitElements(16) : repeatedVrLookUps(16);
+        followSet(bytes, explicitVr);
+        parseSet(bytes, explicitVr);
+    }
+}
+
+void measure(const char* name, const std::string& bytes, size_t objects, bool parse, bool explicitVr = false)
+{
+    const Followed followed = followSet(bytes, explicitVr);
+    if (!parse) {
+        std::printf("| %s | %s | not parsed (the parser would crash or take too long) | - | %s | %s |\n", name,
+                    mebibytes(bytes.size()).c_str(), milliseconds(followed.seconds).c_str(), followed.verdict.c_str());
+        return;
+    }
+    const Parsed parsed = parseSet(bytes, explicitVr);
+    std::printf("| %s | %s | %s: %s held, %.0f bytes an element or item | %s | %s | %s |\n", name,
+                mebibytes(bytes.size()).c_str(), parsed.status.text(), mebibytes(parsed.held).c_str(),
+                double(parsed.held) / double(objects), milliseconds(parsed.seconds).c_str(),
+                milliseconds(followed.seconds).c_str(), followed.verdict.c_str());
     std::fflush(stdout);
 }
 
@@ -209,6 +267,7 @@
     const size_t count = argc > 1 ? std::stoul(argv[1]) : 1000000;
     // As in the server: DCMTK's warnings about each odd element would cost more than the parse.
     OFLog::configure(OFLogger::OFF_LOG_LEVEL);
+    setUpOnce();
     std::printf("| shape | bytes | DCMTK's parse | parse time | follower's time | follower's verdict |\n"
                 "|---|---|---|---|---|---|\n");
     measure("empty elements, ascending", emptyElements(count, false), count, true);
